When a spectrum does not cover 360 to 830 nm, the error only says so and leaves the user guessing which end is short. The error should also state the range the spectrum does cover, or that it has no samples, so the measurement can be corrected.

The range test rejects an index `j` that is negative or not below the buffer's size, and it fails with `CieFault::OutOfRange` and one fixed sentence. A spectrum that starts too late, one that stops too early and an empty one therefore all give the same text. The start wavelength and the sample count are both known at that point, and the message uses neither.

I want the message to keep its present sentence and continue with the covered range. Naming just the wavelength at which the test fails would be shorter, but it would hide a second gap: a spectrum from 400 to 700 nm fails at 360 nm, and the user would learn about the missing upper end only after fixing the lower one. Giving both ends shows the whole problem at once. A small helper, `CoverageOf`, builds that part of the text and keeps the loop readable. The fault stays `OutOfRange`, so a host that tells failures apart by number is unaffected. Code that compares the full message exactly would notice the longer text, and that still has to be checked.

Take 300 samples starting at 360 nm. Today the text is "the spectrum does not cover every wavelength from 360 to 830 nm". With the change, the same sentence continues with ": it runs from 360 to 659 nm", because the last sample lies at 360 + 300 - 1. With 431 samples starting at 400 nm, it ends in "it runs from 400 to 830 nm", which points at the lower end instead.

An empty buffer needs its own wording, since the same formula would put the last wavelength one below the first, so it reads "it has no samples". The last wavelength has to be computed in 64 bits, because `wlStart` is a 32-bit value and adding the size could exceed that range. Tests should pin down a short end, a late start and an empty buffer, and check that the fault is still `OutOfRange` in each case.

@@ -40,6 +40,17 @@
     Fail(CieFault::Overflow, "the arithmetic overflowed");
 }
 
+// Says what a spectrum starting at wlStart does cover, to complete the out-of-range text.
+std::string CoverageOf(std::span<const double> buffer, std::int32_t wlStart) {
+    if (buffer.empty()) {
+        return "it has no samples";
+    }
+    // 64-bit, so that a start near the top of its type cannot wrap the last wavelength.
+    const std::int64_t last =
+        static_cast<std::int64_t>(wlStart) + static_cast<std::int64_t>(buffer.size()) - 1;
+    return "it runs from " + std::to_string(wlStart) + " to " + std::to_string(last) + " nm";
+}
+
 // Every stored value is a Single; a value that does not survive the rounding
 // (or was never a number) is an arithmetic fault, never a result.
 float Store(double value) {
@@ -141,7 +152,8 @@
         // 10, and 830 nm needs element 480.
         if (j < 0 || j >= static_cast<std::int64_t>(buffer.size())) {
             Fail(CieFault::OutOfRange,
-                 "the spectrum does not cover every wavelength from 360 to 830 nm");
+                 "the spectrum does not cover every wavelength from 360 to 830 nm: " +
+                     CoverageOf(buffer, wlStart));
         }
         const double value = buffer[static_cast<std::size_t>(j)];
         // Tested exactly and before the finiteness check, so -9999 is reported as a missing value
